The seed table of the game-record fuzz target is hard to read and to extend. Every row ends in six bare values for the search limits, and most rows repeat the same six. A seed that differs in one digit, such as the one that asks for depth 3, is easy to overlook. The code that fills the seed records also splits the move text by hand in the middle of that work. Please make the usual limits recognisable at a glance and separate the reading of moves from the filling of records. Seed names, seed contents and failure messages must stay the same.

The seed table has sixteen rows, and each row states its search limits as six positional values: TimeMode, TimeBase, Increment, MovesToGo, Depth and AnalyseValue. In eleven of the rows these are TimeModeDepth, 0, 0, 0, 2, 0. A reader has to count commas to learn which zero is the increment and which is the moves to go. The last row, pawn-endgame, asks for depth 3 instead of 2, and that single digit is the only sign that it differs from the rows above it.

The second awkward spot is in WriteSeeds. Between parsing the FEN and filling the record, it walks the move text with at and end, replaces npos with the text size, cuts out a substring, and then looks the move up and plays it. The index arithmetic takes up much of that block, although the actual job is to turn a line of moves into a vector of ChessMove.

Both problems are about how a seed is described and turned into a record, so I treat them together. The six limits belong in a struct of their own, TimeControl, which Seed then holds as one member named Time. The combination that eleven rows share becomes a named constant, TwoPlies. The five rows with other limits keep their values, but inside their own braces, so an unusual seed now looks unusual.

I keep the field names of TimeControl identical to those of GameRecord. The copy into the record then reads record.MovesToGo = seed.Time.MovesToGo, and a mismatch would be visible immediately. Shorter names such as Mode or Base would save a few characters but would make the reader map one set of names onto the other.

One alternative is to give the members default values, so that a row could leave out its zeros. I do not want that, because default member initializers stop a struct from being an aggregate in C++11, and I do not know for certain which language standard the build selects. Another is a small factory function per mode, such as one for blitz. Only two rows use TimeModeBlitz, and one row each uses TimeModeMovesInTime and TimeModeInfinite, so those functions would add more code than they remove.

TwoPlies is constexpr because it is a plain set of numbers known at compile time. The enumerator TimeModeDepth has the value 1, which fits the uint16_t member, so the braced initialization involves no narrowing problem. The table can copy the constant without any question about the order in which objects are initialized.

For the moves I introduce a function, SeedMoves, that takes the seed and the start position and returns the vector. It reads words from a std::istringstream, which already does what the index arithmetic does by hand, and needs only the standard header sstream. The position parameter is passed by value on purpose: the function plays moves on its own copy. The start position in WriteSeeds therefore remains the one that FillGameRecord needs, because that function takes the start and the moves played from it. This also replaces the explicit copy named position in the present code.

The castling-both seed shows that the splitting is equivalent. Its move text is "e1g1 e8c8", nine characters long. Today the first pass finds the space at index 4, takes "e1g1" and sets at to 5. The second pass finds no further space, uses 9 as the end, takes "e8c8" and sets at to 10, which ends the loop. With the stream, the first extraction gives "e1g1", the second gives "e8c8", and the third fails and ends the loop. FindLegalMove sees the same two strings in the same order, against the same positions. The limits of that row arrive through TwoPlies, so record.TimeMode is still 1, record.Depth is still 2 and the other four fields are still 0.

The pawn-endgame seed covers the other side. Its move text is empty, so the present loop is never entered, because 0 is not less than a size of 0. With the stream, the first extraction fails and the returned vector is empty as well. Its row spells out TimeModeDepth, 0, 0, 0, 3, 0 in braces, so record.Depth is 3 before and after.

There is one theoretical difference in the splitting. If a row had two spaces in a row between moves, the present loop would pass an empty string to FindLegalMove, which would probably be refused as malformed. The stream skips any run of whitespace. All the move texts in the table use single spaces with none at the ends, so no existing seed is affected, and accepting a stray space in a hand-written row does no harm.

The failure path keeps its text. A misspelled or illegal move in the row initial-depth2 still leads to Fail with "initial-depth2: move", because the message is built from seed.Name in the same way. The order of checks is also unchanged: the FEN is parsed first, then the moves are read, and only then does the record get filled. A row with a bad FEN therefore still reports that problem before anything about its moves.

Nothing else needs to follow. Both structs and the new function live in the same file as the table, and the record layout belongs to GameRecord, which stays as it is. Since the seeds are that record's bytes, the values copied into it matter and the shape of the table does not. I keep the row order and the names, since the name also forms the path of the seed file.

The useful check is to write the seed corpus once with the present code and once with the new code into two directories and compare them byte for byte. There should be sixteen files in each, every one of 1144 bytes, the size that the host records assert for GameRecord. The comparison pins down the ordinary depth-2 rows, but I would look closely at five files in particular: the two blitz seeds, initial-moves-time, initial-infinite with its AnalyseValue of 1, and pawn-endgame. Those are the rows whose limits are still written out by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,8 @@
   if (message == MessageDepth && static_cast<const AnalysisRecord*>(record)->Depth > DeepestIteration) Plugin.Eng3();
 }
 
-struct Seed {
-  const char* Name;
-  const char* Fen;
-  const char* Moves;
+// The fields of a seed's GameRecord that say how it is searched.
+struct TimeControl {
   uint16_t TimeMode;
   int32_t TimeBase;
   int32_t Increment;
@@ -45,25 +44,46 @@
   uint16_t AnalyseValue;
 };
 
+constexpr TimeControl TwoPlies = {TimeModeDepth, 0, 0, 0, 2, 0};
+
+struct Seed {
+  const char* Name;
+  const char* Fen;
+  const char* Moves;
+  TimeControl Time;
+};
+
 const Seed Seeds[] = {
-    {"initial-depth2", "startpos", "", TimeModeDepth, 0, 0, 0, 2, 0},
-    {"initial-moves-blitz", "startpos", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", TimeModeBlitz, 300, 2, 0, 0, 0},
-    {"initial-moves-time", "startpos", "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6", TimeModeMovesInTime, 600, 0, 40, 0, 0},
-    {"initial-infinite", "startpos", "e2e4 c7c5", TimeModeInfinite, 0, 0, 0, 0, 1},
-    {"castling-both", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1 e8c8", TimeModeDepth, 0, 0, 0, 2, 0},
-    {"en-passant", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", TimeModeDepth, 0, 0, 0, 2, 0},
-    {"en-passant-black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "", TimeModeDepth, 0, 0, 0, 2, 0},
-    {"promotion", "8/4P1k1/8/8/8/8/2p5/K7 w - - 0 1", "e7e8q c2c1n", TimeModeDepth, 0, 0, 0, 2, 0},
-    {"kqk-tablebase", "8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", "", TimeModeDepth, 0, 0, 0, 2, 0},
-    {"krk-tablebase", "8/8/8/8/3k4/8/8/R3K3 b - - 0 1", "", TimeModeBlitz, 60, 0, 0, 0, 0},
-    {"kqkr", "8/8/8/3rk3/8/8/8/1Q2K3 w - - 0 1", "b1b5", TimeModeDepth, 0, 0, 0, 2, 0},
-    {"middlegame", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8", "", TimeModeDepth, 0, 0, 0,
-     2, 0},
-    {"checkmated", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", TimeModeDepth, 0, 0, 0, 2, 0},
-    {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", TimeModeDepth, 0, 0, 0, 2, 0},
-    {"many-knights", "k7/8/8/2NNNN2/2nnnn2/8/8/7K w - - 0 1", "", TimeModeDepth, 0, 0, 0, 2, 0},
-    {"pawn-endgame", "8/4k3/8/3Pp3/8/8/8/4K3 w - e6 0 1", "", TimeModeDepth, 0, 0, 0, 3, 0},
+    {"initial-depth2", "startpos", "", TwoPlies},
+    {"initial-moves-blitz", "startpos", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", {TimeModeBlitz, 300, 2, 0, 0, 0}},
+    {"initial-moves-time", "startpos", "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6", {TimeModeMovesInTime, 600, 0, 40, 0, 0}},
+    {"initial-infinite", "startpos", "e2e4 c7c5", {TimeModeInfinite, 0, 0, 0, 0, 1}},
+    {"castling-both", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1 e8c8", TwoPlies},
+    {"en-passant", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", TwoPlies},
+    {"en-passant-black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "", TwoPlies},
+    {"promotion", "8/4P1k1/8/8/8/8/2p5/K7 w - - 0 1", "e7e8q c2c1n", TwoPlies},
+    {"kqk-tablebase", "8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", "", TwoPlies},
+    {"krk-tablebase", "8/8/8/8/3k4/8/8/R3K3 b - - 0 1", "", {TimeModeBlitz, 60, 0, 0, 0, 0}},
+    {"kqkr", "8/8/8/3rk3/8/8/8/1Q2K3 w - - 0 1", "b1b5", TwoPlies},
+    {"middlegame", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8", "", TwoPlies},
+    {"checkmated", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", TwoPlies},
+    {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", TwoPlies},
+    {"many-knights", "k7/8/8/2NNNN2/2nnnn2/8/8/7K w - - 0 1", "", TwoPlies},
+    {"pawn-endgame", "8/4k3/8/3Pp3/8/8/8/4K3 w - e6 0 1", "", {TimeModeDepth, 0, 0, 0, 3, 0}},
 };
+
+// The seed's moves, played one after the other from the given position.
+std::vector<ChessMove> SeedMoves(const Seed& seed, ChessPosition position) {
+  std::vector<ChessMove> moves;
+  std::istringstream words(seed.Moves);
+  for (std::string word; words >> word;) {
+    ChessMove move;
+    if (!FindLegalMove(position, word, &move)) Fail(std::string(seed.Name) + ": move");
+    PlayMove(&position, move);
+    moves.push_back(move);
+  }
+  return moves;
+}
 
 void WriteSeeds(const std::string& directory) {
   for (const Seed& seed : Seeds) {
@@ -71,26 +91,15 @@
     std::string error;
     bool fromInitial = strcmp(seed.Fen, "startpos") == 0;
     if (!ParseFen(fromInitial ? StartFen : seed.Fen, &start, &error)) Fail(std::string(seed.Name) + ": " + error);
-    std::vector<ChessMove> moves;
-    ChessPosition position = start;
-    std::string text = seed.Moves;
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find(' ', at);
-      if (end == std::string::npos) end = text.size();
-      ChessMove move;
-      if (!FindLegalMove(position, text.substr(at, end - at), &move)) Fail(std::string(seed.Name) + ": move");
-      PlayMove(&position, move);
-      moves.push_back(move);
-      at = end + 1;
-    }
+    std::vector<ChessMove> moves = SeedMoves(seed, start);
     GameRecord record{};
     FillGameRecord(&record, start, fromInitial, moves);
-    record.TimeMode = seed.TimeMode;
-    record.TimeBase = seed.TimeBase;
-    record.Increment = seed.Increment;
-    record.MovesToGo = seed.MovesToGo;
-    record.Depth = seed.Depth;
-    record.AnalyseValue = seed.AnalyseValue;
+    record.TimeMode = seed.Time.TimeMode;
+    record.TimeBase = seed.Time.TimeBase;
+    record.Increment = seed.Time.Increment;
+    record.MovesToGo = seed.Time.MovesToGo;
+    record.Depth = seed.Time.Depth;
+    record.AnalyseValue = seed.Time.AnalyseValue;
     std::string path = directory + "/" + seed.Name;
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) Fail("cannot write " + path);
